Creating one headless context while another thread destroys the last existing one can leave the new context on a display that has just been terminated. Create may then fail, or hand back a context that no longer works. A context being created must keep its display initialised until it is itself destroyed, whatever other threads destroy in the meantime. Use from a single thread should behave as it does now.

All contexts share one surfaceless display, and eglTerminate is not counted by EGL, so g_displayUsers decides when the display goes. The mutex protects only the integer. Create calls eglInitialize with no lock held and takes the lock afterwards in AddDisplayUser. The destructor does the reverse: RemoveDisplayUser decrements under the lock, returns whether the count reached zero, and eglTerminate runs after the lock is gone. The count and the state of the display can therefore disagree for a short time on either side.

Take one live context, so g_displayUsers is 1. Thread A destroys it: the count drops to 0, RemoveDisplayUser returns true and the mutex is released. Before A goes on, thread B runs eglInitialize, which succeeds because the display is still initialised, and AddDisplayUser brings the count to 1. Now A calls eglTerminate on the strength of its old answer. The count says 1, yet the display is terminated, and B's next calls on it probably fail with EGL_NOT_INITIALIZED. A second ordering is just as bad: B initialises first, A then decrements to 0 and terminates, and B counts itself only afterwards.

The cause is that two steps which belong together are split, so I want each pair inside one critical section: eglInitialize with the increment, and the decrement with eglTerminate. With one context alive, only two orders then remain. If A goes first, the count reaches 0 and the display is terminated, after which B initialises it afresh and the count is 1. If B goes first, the count reaches 2, A brings it back to 1 and eglTerminate is not called. Counting the user before eglInitialize would not be enough, because A could still act on a zero it read before B's increment, and a failed initialisation would also need the count taken back.

A failed eglInitialize must leave the count alone and display_ null, since the destructor takes one user off whenever display_ is set. The error text needs care too, because eglGetError reports on the latest EGL call of the thread. Only the mutex unlock comes between the failing eglInitialize and EglErrorText, and that is not an EGL call, so the reported code stays right. The destructor already destroys its context before it gives up its place in the count, and that order has to stay. The mutex is not recursive, but neither helper calls the other, and Create holds no lock of its own when an early return runs the destructor.

The existing tests create two contexts and use the second, which should go on working, because the count moves by the same steps on a single thread. A test for this problem should have several threads repeatedly create a context, check that MakeCurrent succeeds and Renderer is not empty, and destroy it, so that the count often passes through zero. Such a test can only make the old interleaving likely, not force it, so the argument rests mainly on the lock covering both steps.

@@ -14,20 +14,26 @@
 // EGL hands every caller the same surfaceless display, and eglTerminate is
 // not counted: the display is terminated only when the last context that
 // initialised it goes.
+// The mutex guards the count together with the eglInitialize or eglTerminate
+// that goes with it, so that no thread terminates a display another has just opened.
 std::mutex g_displayMutex;
 int g_displayUsers = 0;
 
-// Create calls this once eglInitialize has succeeded; each call is matched by one
-// RemoveDisplayUser in the destructor of the same context.
-void AddDisplayUser() {
+// Initialises the display and counts its new user in one step. Each success is matched by one
+// CloseDisplay in the destructor of the same context; a failure counts nobody and leaves the
+// reason in eglGetError.
+bool OpenDisplay(EGLDisplay display) {
   std::lock_guard<std::mutex> lock(g_displayMutex);
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return false;
   ++g_displayUsers;
+  return true;
 }
 
-// True for the caller that brings the count to zero, who then has to terminate the display.
-bool RemoveDisplayUser() {
+// Takes one user off and terminates the display in the same step when that was the last one.
+void CloseDisplay(EGLDisplay display) {
   std::lock_guard<std::mutex> lock(g_displayMutex);
-  return --g_displayUsers == 0;
+  if (--g_displayUsers == 0) eglTerminate(display);
 }
 
 // eglGetError reports on the latest EGL call of this thread, so this has to run straight after the
@@ -59,7 +65,7 @@
   if (eglGetCurrentContext() == static_cast<EGLContext>(context_))
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-  if (RemoveDisplayUser()) eglTerminate(display);
+  CloseDisplay(display);
 }
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string* error) {
@@ -80,15 +86,13 @@
     Fail(error, EglErrorText("eglGetPlatformDisplayEXT"));
     return nullptr;
   }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
+  if (!OpenDisplay(display)) {
     Fail(error, EglErrorText("eglInitialize"));
     return nullptr;
   }
-  // display_ is set and the user counted together, after initialisation succeeded: the destructor
-  // takes one user off whenever display_ is set.
+  // display_ is set only now that OpenDisplay has counted the user: the destructor takes one user
+  // off whenever display_ is set.
   result->display_ = display;
-  AddDisplayUser();
 
   if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
     Fail(error, "EGL display cannot make a context current without a surface");
